The SD-card media window's screenshot test barely checks the tree it is about. It accepts the picture when the list area as a whole holds more than four colours, so one drawn folder row can hide blank, clipped or repeated rows elsewhere. It also photographs just one state, the motion folder opened down to a day's files. We want the window pictured with both alarm folders still closed as well. In both pictures, each row of the tree should be confirmed as drawn, inside the list, and distinguishable from its siblings. The existing checks and tree.png stay.

The present test opens the window, clicks the motion folder and its first day, grabs the picture from the X server and then looks at the list with a single check: `ColoursIn(shown, w.List()->GetPos(), 1)` must exceed 4. That count covers the whole list rectangle. It shows that something is drawn in the list, but not that the rows are. Apart from the comparison of the mirror's layout with the model, the tree itself is checked only on the model side, by the assertion that the first day has three children.

Suppose both folder rows are painted and the three rows under the day come out blank. The folders' text and its smoothed edges probably give well over four colours, say nine, and `9 > 4` passes. The day still has three children, so that assertion passes too. With a check per row, a flat blank row gives one colour, and `EXPECT_GT(1, 1u)` fails with that row's label in the trace. I choose more than one colour as the limit because a single row may hold nothing but a short text on a flat background, and two colours are the least that a drawn text leaves.

A colour count alone still misses rows that show the wrong text. If the rows for 2013-9-16 and 2013-9-17 were both painted with the first day's label, each would have several colours and pass. So I also cut each row out of the grabbed picture and compare it with those of its siblings. Two identical pictures then fail. I compare siblings only, because rows under different parents may well carry the same label, for instance the same time on two days, and that would be correct.

The position needs checking as well. A row's rectangle comes from the layout, and if a row lay below the list, `ColoursIn` would count colours belonging to some other part of the window. I therefore require the row to be visible, with its top not above the list's top and its bottom not below the list's bottom. In the open tree there are the two folders, the listed days and the three rows under the first day. They should fit in a window 600 pixels high without scrolling, so the bound holds for these listings. A much longer listing would need a different check.

I walk the tree's nodes from `Root()` instead of asking the list for its rows by index. The nodes know their children, which gives me the sibling groups directly, and the rig already reaches rows through `node->row` when it sends notifications. The walk is recursive, so it serves the closed and the opened tree without being told which one it is looking at.

The second state needs the same surroundings as the first: the display, the application, the mirror, the wait for paints, the layout comparison and the orderly close. Copying that body would double it, so the body becomes a fixture member that takes the picture's name and a callable that works the window after it opens. I prefer the callable to a flag such as "opened", because each test then states its own clicks and listings, and a further state would not touch the shared steps.

I considered taking both pictures in one test, closed first and then opened. That would depend on a second backend, or a second grab from the same one, behaving well after the clicks. Separate tests keep the sequence the existing test already relies on, with one backend made after the window has reached its final state. They also report the two states independently.

Moving the body into a helper has consequences for the fatal checks. An `ASSERT_EQ` that fails inside the callable returns from the callable only, so the helper has to look at `HasFatalFailure()` and stop there, as the test does today. `GTEST_SKIP` also returns only from the helper, but nothing follows the call in either test, so a machine without an X server still skips. The row checks have to run before `WM_CLOSE`, since the rows probably go with the window.

For the closed state, the test should first assert that the root has exactly two children, because a walk over an empty tree would pass without checking anything. The opened state keeps its assertion of three rows under the first day. The layout comparison, the 862 by 600 size and the caption and list colour counts now apply to both pictures. The opened one is still saved as `tree.png`, and the closed one goes beside it as `folders.png`. The comment at the top has to speak of two pictures and of the row check.

@@ -1,7 +1,8 @@
 // The SD-card media window as a person sees it, shown on an X server of its own (Xvfb) through the
-// model's mirror and grabbed back, over the fake control: the two alarm folders, the motion folder
-// opened on two days and a day on its files, with a "More" row; the mirror's layout matching the
-// skin's. The picture is written to <build>/ui-shots/SDMediaShot/.
+// model's mirror and grabbed back, over the fake control: the two alarm folders closed, and the
+// motion folder opened on two days and a day on its files, with a "More" row; the mirror's layout
+// matching the skin's and each row of the tree found in the picture. The pictures are written to
+// <build>/ui-shots/SDMediaShot/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,33 @@
 
 using videorig::ColoursIn;
 
-class SDMediaShot : public MediaTest {};
+class SDMediaShot : public MediaTest {
+protected:
+    // Opens the window, lets drive work it, then checks its picture and writes it as <name>.png.
+    void Shoot(const QString& name, const std::function<void()>& drive);
+    // Each row below parent lies in the list, has something drawn and looks unlike its siblings.
+    void ExpectRowsDrawn(const QImage& shown, const MediaTreeNode& parent);
+};
 
-TEST_F(SDMediaShot, TheRecordingsTreeOnTheXServer) {
+void SDMediaShot::ExpectRowsDrawn(const QImage& shown, const MediaTreeNode& parent) {
+    const RECT list = Window().List()->GetPos();
+    std::vector<QImage> siblings;
+    for (const auto& c : parent.children) {
+        SCOPED_TRACE(c->label);
+        EXPECT_TRUE(c->row->IsVisible());
+        const RECT row = c->row->GetPos();
+        EXPECT_GE(row.top, list.top);
+        EXPECT_LE(row.bottom, list.bottom);
+        EXPECT_GT(ColoursIn(shown, row, 1), 1u);
+        const QImage picture = shown.copy(row.left, row.top, row.right - row.left, row.bottom - row.top);
+        for (const QImage& other : siblings)
+            EXPECT_FALSE(picture == other) << "drawn like a row above it";
+        siblings.push_back(picture);
+        ExpectRowsDrawn(shown, *c);
+    }
+}
+
+void SDMediaShot::Shoot(const QString& name, const std::function<void()>& drive) {
     std::string why;
     if (!shots::OpenDisplay(&why)) GTEST_SKIP() << why;
     W32SetScreenSize(1280, 800);
@@ -33,10 +58,8 @@
     uiApp.setScreens(vq::ui::qt::QtScreens().screens());
     auto mirror = std::make_unique<vq::ui::W32WindowMirror>(uiApp);
     CSDMediaWnd& w = Open(CloudCamera());
-    Answers({Answer(1, {"1&2013-9-16", "1&2013-9-17"}), Answer(0, {"0&10H.5M.3S.avi", "0&11H.20M.0S.avi"})});
-    Notify("itemclick", Folder(0));
-    Notify("itemclick", Folder(0)->children.at(0).get());
-    ASSERT_EQ(Folder(0)->children.at(0)->children.size(), 3u);
+    drive();
+    if (HasFatalFailure()) return;
     mirror->sync();
     // Where the screen shows all of it.
     ::SetWindowPos(w.m_hWnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -61,14 +84,28 @@
     // The caption band and the list's rows drawn.
     EXPECT_GT(ColoursIn(shown, w.GetSkinWindow()->GetManager().FindControl("PanelTitle")->GetPos(), 1), 4u);
     EXPECT_GT(ColoursIn(shown, w.List()->GetPos(), 1), 4u);
+    ExpectRowsDrawn(shown, *w.List()->Root());
     const QString dir = QString::fromUtf8(VQ_UI_SHOTS_DIR) + "/SDMediaShot";
     QDir().mkpath(dir);
-    EXPECT_TRUE(shown.save(dir + "/tree.png"));
+    EXPECT_TRUE(shown.save(dir + "/" + name + ".png"));
     w.SendMessage(WM_CLOSE);
     Pump();
     mirror->sync();
     mirror.reset();
 }
 
+TEST_F(SDMediaShot, TheClosedFoldersOnTheXServer) {
+    Shoot("folders", [this] { ASSERT_EQ(Window().List()->Root()->children.size(), 2u); });
+}
+
+TEST_F(SDMediaShot, TheRecordingsTreeOnTheXServer) {
+    Shoot("tree", [this] {
+        Answers({Answer(1, {"1&2013-9-16", "1&2013-9-17"}), Answer(0, {"0&10H.5M.3S.avi", "0&11H.20M.0S.avi"})});
+        Notify("itemclick", Folder(0));
+        Notify("itemclick", Folder(0)->children.at(0).get());
+        ASSERT_EQ(Folder(0)->children.at(0)->children.size(), 3u);
+    });
+}
+
 } // namespace
 } // namespace videotest
